The GUI loop tests leave two promises of `GuiLoop::Synchronize` unchecked on the Windows backend. Nothing verifies that an exception thrown by the work reaches the waiting thread, or that a waiting thread gets on while a message box is open. Download threads depend on this hand-over, so a regression could lose an error or stall a thread until the user dismisses a box.

Please cover both cases. The existing message box test should also stop handing work to the GUI thread when its box never appears, and simply fail its checks instead.

`GuiLoop::Synchronize` promises more than running a function elsewhere. Its declaration says it runs the function on the GUI thread, waits until it has run, and re-throws in the caller an exception thrown there. On Windows that has to hold whichever message loop is running, the program's own or the modal one of a message box. The message box test hands its work over with `GuiLoop::Post`, which does not wait, so it says nothing about a thread that is blocked until its work is done.

The two gaps matter for different reasons. If the exception were swallowed on the GUI thread, the caller would carry on as if its work had succeeded. If it escaped into the message loop, it could take the GUI thread down instead. If the modal loop did not serve a waiting thread, that thread would stand still for as long as the user leaves the box open. Download threads hand their calls over this way, so both failures would probably show up far from their cause.

For the exception I let a worker call `Synchronize` with work that throws `std::runtime_error("zorb")`, catch it around that call, and keep `what()` in `caught`. The worker then posts a last piece of work that sets `done`, which ends `RunMessageLoop`. This checks a second thing at no extra cost: the loop must still be running queued work after the throw, otherwise `done` never becomes true. With the promise kept, `caught` is "zorb". If the exception were swallowed, `caught` would stay empty and the comparison would fail.

I catch `std::runtime_error` rather than `std::exception` or everything. The caller should get back the exception it threw, with its type, and not some general replacement carrying the same text. An exception of another type would leave the worker thread uncaught and end the test program, which is harsh but unmistakable. Reading `caught` after `worker.join()` needs no lock, because the join orders the write before the read.

For the modal case, a second thread waits for the box, calls `Synchronize`, and then asks `IsWindow` whether the box still exists. Only after that does it post `IDOK` to close the box. This order is the point of the test: `stillOpen` can be true only if `Synchronize` has returned before the box went away. The work also records its thread id in `ranOn`, which must equal the id of the thread that called `ShowMessageBox`. Having the synchronized work close the box itself would be shorter, but it would no longer separate a return during the box from a return after it.

Both box tests need to find the box first, and the present search is a loop written into the existing test's thread. It makes up to 500 rounds of a 20 ms sleep followed by `FindWindowW`, so about ten seconds in all. I move the search into one helper that takes the caption, rather than copying the loop. The helper uses `WaitUntil`, which the test support declares as the one loop for every test's wait, with a limit of 10000 ms and a 20 ms pause. The patience stays about the same, and a box that is already there is found at the first look instead of after a sleep.

The null result needs care. Today, if no box titled `zorb` turns up, `box` is still `nullptr` when the loop ends, and the thread posts its work anyway. That work would call `TextsOf(nullptr)` and `PostMessageW(nullptr, WM_COMMAND, IDOK, 0)`, which addresses no box at all. It also holds references to the test's local variables, so it must not run after the test has returned. With an early return on a null handle, nothing is queued, `seen` stays empty, and the comparison with the two expected texts fails.

In the new test the same early return is necessary rather than tidy. If `ShowMessageBox` came back without ever showing the box, no loop would be left to run the work, and `Synchronize` would block the thread and then `user.join()` with it. With the return, `ranOn` stays 0 and `stillOpen` stays false, so both expectations fail and the test ends. For a box that appears normally, the values are the GUI thread's id and true.

One limit remains: if the modal loop stopped serving queued work, the new test would hang with its box open instead of failing, because the thread never reaches the message that closes it. A timeout around `Synchronize` would need a further thread, and the existing box test also relies on queued work to close its box, so I accept that.

@@ -1,5 +1,8 @@
 // Work handed to the GUI thread from other threads runs from the Windows message loops: the
-// program's own and a modal one (a message box); the message box itself.
+// program's own and a modal one (a message box); what it throws goes back to the thread that
+// waits for it; the message box itself.
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "backends/win32/wide_text.h"
@@ -34,6 +37,23 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// The waiting thread gets what its work threw, and the loop goes on with what is queued next.
+TEST_F(GuiLoopTest, AnExceptionInSynchronizedWorkReachesTheWaitingThread) {
+  std::string caught;
+  bool done = false;
+  std::thread worker([&] {
+    try {
+      GuiLoop::Synchronize([] { throw std::runtime_error("zorb"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    GuiLoop::Post([&] { done = true; });
+  });
+  FDesktop->RunMessageLoop([&] { return done; });
+  worker.join();
+  EXPECT_EQ(caught, "zorb");
+}
+
 // The texts of a message box: its caption and its static texts.
 std::vector<std::wstring> TextsOf(::HWND box) {
   std::vector<std::wstring> texts;
@@ -50,6 +70,15 @@
   return texts;
 }
 
+// Waits, on a thread other than the GUI's, for the message box with this caption; null when none
+// has shown up within ten seconds.
+::HWND WaitForBox(const wchar_t* caption) {
+  ::HWND box = nullptr;
+  WaitUntil([&] { return (box = ::FindWindowW(L"#32770", caption)) != nullptr; }, 10000,
+            Pause(std::chrono::milliseconds(20)));
+  return box;
+}
+
 // While the box is open its own loop runs: work queued from a thread runs there and closes it.
 TEST_F(GuiLoopTest, AMessageBoxShowsUnicodeTextAndQueuedWorkRunsWhileItIsOpen) {
   const std::string caption = "zorb";
@@ -57,11 +86,8 @@
   std::vector<std::wstring> seen;
   bool closed = false;
   std::thread user([&] {
-    ::HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i) {
-      ::Sleep(20);
-      box = ::FindWindowW(L"#32770", L"zorb");
-    }
+    const ::HWND box = WaitForBox(L"zorb");
+    if (!box) return;  // the checks below fail
     GuiLoop::Post([&, box] {
       seen = TextsOf(box);
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -74,5 +100,23 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"zorb", Widen(text)}));
 }
 
+// The box's loop also serves a thread that waits for its work: it gets on before the box closes.
+TEST_F(GuiLoopTest, AThreadWaitingForItsWorkGetsOnWhileAMessageBoxIsOpen) {
+  const DWORD guiThread = ::GetCurrentThreadId();
+  DWORD ranOn = 0;
+  bool stillOpen = false;
+  std::thread user([&] {
+    const ::HWND box = WaitForBox(L"zorb");
+    if (!box) return;  // no loop may be left to wait for
+    GuiLoop::Synchronize([&] { ranOn = ::GetCurrentThreadId(); });
+    stillOpen = ::IsWindow(box) != FALSE;
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  FDesktop->ShowMessageBox("still open", "zorb");
+  user.join();
+  EXPECT_EQ(ranOn, guiThread);
+  EXPECT_TRUE(stillOpen);
+}
+
 }  // namespace
 }  // namespace gk::test
